The rope-cut tests only ever swipe from left to right with the finger down. The `Swipe` helper also ignores its step for a leftward swipe and jumps to the end in one move. Please cover the rest of the gesture on `RopeCut1`:

- a multi-frame swipe from right to left cuts the rope;
- a pointer that passes over the rope without being pressed leaves it whole;
- lifting the finger on one side and pressing on the other does not count as crossing.

Without these cases, a mistake in how the finger's path is followed could go unnoticed. Existing swipes should play exactly as they do now.

`Swipe` presses at `x0`, makes one pointer move per frame and lifts at `x1`. The case table in `ASwipeCutsTheRopeItCrossesAtAnySpeed` calls it with 140 and 940 written into the call, so its three cases differ only in height and speed. All of them go rightwards with the pointer held. The direction of travel, the press itself and the break between two touches are never varied.

Those are the aspects a path-following cutter can get wrong. `RopeManager` is documented as cutting while the pointer is held, along the finger's whole path since the last frame, and it keeps a held flag and a last position to do so. If the last position survived a lift, the next press would draw a false path across the screen. If the held state were ignored, a mere hover would cut. Neither mistake would fail the current table.

The helper needs attention first, because its loop runs only while `x < x1`. For a swipe from 940 to 140 with a step of 300, `x` starts at 1240, the condition is false at once, and the finger goes to 140 in a single move. The step is silently dropped, so a case labelled as a multi-frame swipe would really be a flick. I give the step the sign of the direction and continue while `(x1 - x) * dx` is positive. The same call then visits 640 and 340 and finishes with the existing move to 140.

Rightward calls must keep their timing, since the phone swings and the checks depend on when the finger arrives. From 140 to 940 with a step of 40, both forms of the loop visit 180 up to 900, and the final move goes to 940. With a step of 800, the first candidate is 940 itself, and both conditions reject it, so the flick still takes a single move. The new parameter for the press defaults to true, so calls that pass five arguments still press and lift as before.

For the hover I prefer a flag on `Swipe` to a second helper, because the frame count then stays the same whether or not the pointer is down. That matters for the last check in the table, which expects a phone that has not been released to drop by no more than 0.2 within 0.3 s. A swinging phone changes height by itself, so a hover of a different length could fail that check for reasons unrelated to cutting. I therefore use the step of 40 that the uncut case at height 1300 already uses, which measures the phone at the same moment of its swing.

The leftward case uses a step of 300 so that no pointer position falls on the middle of the screen, where the rope should be at that time. The move from 640 to 340 spans 540 with 100 px to spare on the right and 200 px on the left. The start and end columns go into the table next to the step, and the existing rows get 140 and 940, the values the call used until now.

Two separate touches do not fit a table built around one gesture, so they get their own test. It taps at 140, presses at 940 and expects the rope to be there still. A test that only checks that nothing happened could pass because the rope was somewhere else, so the finger then stays down and moves back to 140 in one frame, and the rope must be gone. This shows that the rope did lie between the two presses.

In that test I allow two frames after the second press before looking for the rope, because destruction is deferred to the end of a frame and a wrong cut should have time to show. After the real crossing, I lift the finger and step one more frame, as `Swipe` does before the table looks for the rope. I leave out a fall check there, since the table already covers what a released phone does.

@@ -16,30 +16,38 @@
   return w.UseSceneList() && w.OpenSceneFile("scenes/" + scene + ".json");
 }
 
-// A horizontal swipe at script height `y` from x0 to x1, one pointer move per frame of `step` px.
-void Swipe(TestWorld& w, float y, float x0, float x1, float step) {
-  w.Down(x0, y);
+// A horizontal swipe at script height `y` from x0 to x1 (either way), one pointer move per frame
+// of `step` px. Not `pressed`: the pointer takes the same path in as many frames, but is never down.
+void Swipe(TestWorld& w, float y, float x0, float x1, float step, bool pressed = true) {
+  if (pressed)
+    w.Down(x0, y);
+  else
+    w.Move(x0, y);
   w.StepFrames(1);
-  for (float x = x0 + step; x < x1; x += step) {
+  const float dx = x1 < x0 ? -step : step;
+  for (float x = x0 + dx; (x1 - x) * dx > 0; x += dx) {
     w.Move(x, y);
     w.StepFrames(1);
   }
   w.Move(x1, y);
   w.StepFrames(1);
-  w.Up();
+  if (pressed) w.Up();
   w.StepFrames(1);
 }
 
 TEST(RopeCut, ASwipeCutsTheRopeItCrossesAtAnySpeed) {
   struct Case {
     const char* name;
-    float y, step;
-    bool cuts;
+    float y, x0, x1, step;
+    bool pressed, cuts;
   } cases[] = {
       // 800 px in one frame: neither end of the move is near the rope, only the path between.
-      {"a flick", 700, 800, true},
-      {"a slow swipe", 700, 12, true},
-      {"a swipe below the phone, over nothing", 1300, 40, false},
+      {"a flick", 700, 140, 940, 800, true, true},
+      {"a slow swipe", 700, 140, 940, 12, true, true},
+      {"a swipe from right to left", 700, 940, 140, 300, true, true},
+      {"a swipe below the phone, over nothing", 1300, 140, 940, 40, true, false},
+      // As long as the swipe over nothing, so the phone is at the same point of its swing.
+      {"a pointer passing over the rope, not pressed", 700, 140, 940, 40, false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,12 +57,30 @@
     w.StepSeconds(1.5);
     Object* phone = w.Find("Phone");
     ASSERT_TRUE(phone && w.Find("Rope"));
-    Swipe(w, c.y, 140, 940, c.step);
+    Swipe(w, c.y, c.x0, c.x1, c.step, c.pressed);
     EXPECT_EQ(w.Find("Rope") == nullptr, c.cuts);
     float y = phone->transform().position().y;
     w.StepSeconds(0.3);
     EXPECT_EQ(phone->transform().position().y < y - 0.2f, c.cuts) << "a released phone falls";
   }
+}
+
+// The path ends where the finger lifts: a press on the other side of the rope starts a new one.
+TEST(RopeCut, LiftingTheFingerEndsItsPath) {
+  TestWorld w;
+  ASSERT_TRUE(Open(w, "RopeCut1"));
+  w.StepSeconds(1.5);
+  ASSERT_TRUE(w.Find("Rope"));
+  w.Tap(140, 700);
+  w.Down(940, 700);
+  w.StepFrames(2);
+  EXPECT_TRUE(w.Find("Rope")) << "no finger crossed the rope between the two presses";
+  // Still held, the finger now goes back across: the rope was between the presses all along.
+  w.Move(140, 700);
+  w.StepFrames(1);
+  w.Up();
+  w.StepFrames(1);
+  EXPECT_FALSE(w.Find("Rope"));
 }
 
 TEST(RopeCut, OnlyTheLastPhoneToReachItsChargerWins) {
